The batch solver tests check the limit on simultaneous solvers with two slots and five decks that all solve well. They do not pin down what happens at the edges of that limit: a batch asked for zero slots should still solve one deck at a time, in the order given, and a solve that is killed, rejected or timed out should hand its slot to the next deck. A regression there could stall a batch or skip decks unnoticed. Please cover both cases, judging by what the solvers themselves record, and keep the existing checks on answers, reports and the limit.

The test NeverMoreSolversThanSlotsAndAnswersInDeckOrder solves five decks with two slots. Its stand-in solver writes a start and an end line to a log, and the test replays that log afterwards to count how many solvers ran at once. That is the strongest evidence available, because it comes from the solver processes and not from the numbers SolveNecDecks reports about itself. The trouble is that this evidence is gathered for one situation only: a limit of two, with each solve ending well.

The contract of SolveNecDecks promises more than that. It runs at least one solver even when asked for fewer, it takes the decks in the order given, and it starts the next deck as soon as one ends. None of these is checked by the replay as it stands. The loop reads each deck name into a variable and then ignores it, so a batch that started the decks in some other order would pass as long as the count stayed right.

Zero slots is the first case I want to cover. If the lower bound of one were lost, a batch with a limit of zero would probably never start anything and would keep asking the caller whether to go on. That is an unpleasant failure for a program to meet, and a small test settles it. Three decks with a short sleep each are enough, and I name them C, A and B so that starting them alphabetically would differ from starting them in the given order.

The second case is a slot whose solve fails. A solver can be killed by a signal, exit with a non-zero status or run past its time limit, and each of these ends may well take its own path through the batch code. If one path forgot to release the slot, later decks would wait forever or go unanswered. The existing test of failing solves, judging by its name, is about keeping each failure to its own deck. Whether it also makes a deck wait for a failed one still has to be checked, but a dedicated test makes the intent explicit either way.

For that case I use a single slot. With one slot, a deck can only be reached through the end of the solve before it, so the arrangement KILLED, GOOD1, REJECTED, GOOD2, HUNG, GOOD3 puts a good deck directly behind each kind of failure. With two slots, the other slot could carry the batch past a leaked one and hide the fault. The single slot also makes the start order in the log deterministic, since no two solvers compete to write their first line.

Both new tests need the log, so copying the script text and the replay loop into each of them would be the quick way. I prefer to move them into the fixture. LoggedScript wraps a body with the start line, the report and the end line, and ReplayLog returns the started decks, the solvers without an end and the largest number at once. The fixture's Log, which only returned the raw text, then has no purpose of its own, and ReplayLog takes its place.

The check on the answers moves too. ExpectEveryReport asserts that there is a result, that it has one answer per deck, that each answer carries the report of its own deck, and that the report file holds the same text. These are the checks the first test makes inline today. The literal five becomes decks.size(), which is the same number there because Decks builds one entry per stem. The zero-slot test then gets the full set of checks for free.

One gtest detail matters here. An ASSERT inside a helper returns from the helper and not from the test, so a caller must not dereference the answers after ExpectEveryReport without its own assertion. Neither the first test nor the zero-slot test does so, because what follows in them concerns only the progress counts and the log. The failure test does index the answers, so it asserts the result and its size itself before the loop.

Take the zero-slot test as an example. A correct batch logs the start of C.NEC, its end, the start of A.NEC, its end, then the same for B.NEC. The running count goes 1, 0, 1, 0, 1, 0, so most is 1, running ends at 0 and started is C.NEC, A.NEC, B.NEC. If two solvers overlapped, the log would hold two starts in a row and most would be 2. Under the present replay the counts would be the same, but the order of the names would be lost.

The failure test shows why I must be careful with the count. A solver that is killed, exits early or becomes a sleep never reaches the line that notes its end. Replaying that log gives 1 after KILLED, 2 after GOOD1, and finally a most of 4, although one solver at most was alive at any moment. So I do not compare most there, and the comment on LoggedScript says that a solver failing in its body notes no end. The limit is checked through progress.running instead.

What the failure test does compare is the start order and the answers. The six names in started must match the order of the decks, which shows that each failed solve let the next one begin and that no deck was started twice. Each failed deck must have no report text and a failure message containing its own name, as the contract of NecBatchAnswer says. I do not compare the complete messages, since this test is about the slot and not the wording.

Timing needs some thought as well. The hung solver has to reach its limit, so the limit cannot be long, but the good decks run under the same limit and must not trip over it on a busy machine. One second leaves a trivial shell script ample room and costs about a second of waiting for the hung deck. The hung solver uses exec, so the process the batch kills is the sleep itself and no orphan remains.

In the first test I keep the two slots, the sleeps and the checks on the progress counts. The replay still has to give a most of 2 and a running of 0. I add that five solvers were started, which rules out a deck solved twice. I do not check the start order there, because A1 and A2 start together and either may write its line first, so such a check would fail at random.

Finally, the fixture now uses std::max and names std::optional, so I include algorithm and optional directly and do not lean on what other headers bring in. The comment at the top lists what these tests cover, and it gains a mention of the slot being passed on however a solve ends. No solver code needs to change, since the new expectations restate what SolveNecDecks already promises.

@@ -1,14 +1,17 @@
 // Solving many decks side by side, with stand-in solvers (shell scripts
 // that answer by the deck's name): never more solvers at once than allowed,
-// each deck's answer in its place whatever the order they end in, every way
+// each deck's answer in its place whatever the order they end in, a slot
+// passed on to the next deck however its solve ends, every way
 // one solve can fail reported for that deck alone, and a stop that kills
 // every running solver and writes no report for them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -46,18 +49,48 @@
     }
     return decks;
   }
-  std::string Log() const { return ReadFile(tools_.path() / "log"); }
+  // A solver that notes its start in the log, runs `body`, then writes its
+  // report and notes its end; one that fails in `body` notes no end.
+  NecSolver LoggedScript(const std::string& body, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const std::string log = (tools_.path() / "log").string();
+    return Script("echo \"start $2\" >> " + log + "\n" + body + "echo \"report of $2\" > \"$4\"\n" +
+                      "echo \"end $2\" >> " + log + "\n",
+                  limit);
+  }
+  struct Replay {
+    std::vector<std::string> started;  // the deck names, in the order noted
+    int running = 0;                   // solvers that noted no end
+    int most = 0;                      // the most of them at any time
+  };
+  Replay ReplayLog() const {
+    Replay replay;
+    std::istringstream lines(ReadFile(tools_.path() / "log"));
+    for (std::string word, deck; lines >> word >> deck;) {
+      if (word == "start") replay.started.push_back(deck);
+      replay.running += word == "start" ? 1 : -1;
+      replay.most = std::max(replay.most, replay.running);
+    }
+    return replay;
+  }
+  // Each deck has its own report, in its answer and in its file.
+  void ExpectEveryReport(const std::optional<std::vector<NecBatchAnswer>>& answers,
+                         const std::vector<NecBatchDeck>& decks) const {
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), decks.size());
+    for (size_t k = 0; k < decks.size(); ++k) {
+      ASSERT_TRUE((*answers)[k].report_text) << (*answers)[k].failure;
+      EXPECT_EQ(*(*answers)[k].report_text, "report of " + decks[k].deck_name + "\n");
+      EXPECT_EQ(files_.ReadWholeFile(decks[k].report_name), *(*answers)[k].report_text);
+    }
+  }
 
   TempFolder work_, tools_;
   WorkingDirectory files_{work_.path()};
 };
 
 TEST_F(NecBatch, NeverMoreSolversThanSlotsAndAnswersInDeckOrder) {
-  // Each solve notes its start and end in a log, and the earlier decks
-  // take longer, so that they end out of order.
-  const std::string log = (tools_.path() / "log").string();
-  NecSolver solver = Script("echo \"start $2\" >> " + log + "\ncase $2 in A*) sleep 0.6;; B*) sleep 0.3;; esac\n" +
-                            "echo \"report of $2\" > \"$4\"\necho \"end $2\" >> " + log + "\n");
+  // The earlier decks take longer, so that the solves end out of order.
+  NecSolver solver = LoggedScript("case $2 in A*) sleep 0.6;; B*) sleep 0.3;; esac\n");
   const std::vector<NecBatchDeck> decks = Decks({"A1", "A2", "B1", "C1", "C2"});
   size_t most_running = 0, calls = 0;
   auto answers = SolveNecDecks(solver, files_, decks, 2, [&](const NecBatchProgress& progress) {
@@ -67,24 +100,28 @@
     ++calls;
     return true;
   });
-  ASSERT_TRUE(answers);
-  ASSERT_EQ(answers->size(), 5u);
-  for (size_t k = 0; k < decks.size(); ++k) {
-    ASSERT_TRUE((*answers)[k].report_text) << (*answers)[k].failure;
-    EXPECT_EQ(*(*answers)[k].report_text, "report of " + decks[k].deck_name + "\n");
-    EXPECT_EQ(files_.ReadWholeFile(decks[k].report_name), *(*answers)[k].report_text);
-  }
+  ExpectEveryReport(answers, decks);
   EXPECT_EQ(most_running, 2u);
   EXPECT_GT(calls, 3u);
-  // Replaying the log: never three solvers at once.
-  int running = 0, most = 0;
-  std::istringstream lines(Log());
-  for (std::string word, deck; lines >> word >> deck;) {
-    running += word == "start" ? 1 : -1;
-    most = std::max(most, running);
-  }
-  EXPECT_EQ(most, 2);
-  EXPECT_EQ(running, 0);
+  // Replaying the log: never three solvers at once, one solver per deck.
+  const Replay replay = ReplayLog();
+  EXPECT_EQ(replay.most, 2);
+  EXPECT_EQ(replay.running, 0);
+  EXPECT_EQ(replay.started.size(), 5u);
+}
+
+TEST_F(NecBatch, ZeroSlotsSolveOneDeckAtATimeInTheOrderGiven) {
+  const NecSolver solver = LoggedScript("sleep 0.1\n");
+  const std::vector<NecBatchDeck> decks = Decks({"C", "A", "B"});
+  auto answers = SolveNecDecks(solver, files_, decks, 0, [](const NecBatchProgress& progress) {
+    EXPECT_LE(progress.running, 1u);
+    return true;
+  });
+  ExpectEveryReport(answers, decks);
+  const Replay replay = ReplayLog();
+  EXPECT_EQ(replay.started, (std::vector<std::string>{"C.NEC", "A.NEC", "B.NEC"}));
+  EXPECT_EQ(replay.most, 1);
+  EXPECT_EQ(replay.running, 0);
 }
 
 TEST_F(NecBatch, EachFailedSolveIsThatDecksAlone) {
@@ -109,6 +146,33 @@
   for (const char* report : {"KILLED.OUT", "REJECTED.OUT", "HUNG.OUT"}) EXPECT_FALSE(files_.Exists(report)) << report;
 }
 
+TEST_F(NecBatch, FailedSolveFreesItsSlotForTheNextDeck) {
+  // One slot, so that a deck is reached only once the solve before it has
+  // ended, and each good deck follows one that fails in its own way.
+  const NecSolver solver = LoggedScript(
+      "case $2 in\n"
+      "  KILLED.NEC) kill -KILL $$;;\n"
+      "  REJECTED.NEC) echo 'nec2c: bad card' >&2; exit 3;;\n"
+      "  HUNG.NEC) exec sleep 30;;\n"
+      "esac\n",
+      std::chrono::seconds(1));
+  const std::vector<NecBatchDeck> decks = Decks({"KILLED", "GOOD1", "REJECTED", "GOOD2", "HUNG", "GOOD3"});
+  auto answers = SolveNecDecks(solver, files_, decks, 1, [](const NecBatchProgress& progress) {
+    EXPECT_LE(progress.running, 1u);
+    return true;
+  });
+  ASSERT_TRUE(answers);
+  ASSERT_EQ(answers->size(), decks.size());
+  for (size_t k = 0; k < decks.size(); k += 2) {
+    EXPECT_FALSE((*answers)[k].report_text) << decks[k].deck_name;
+    EXPECT_NE((*answers)[k].failure.find(decks[k].deck_name), std::string::npos) << (*answers)[k].failure;
+    ASSERT_TRUE((*answers)[k + 1].report_text) << (*answers)[k + 1].failure;
+    EXPECT_EQ(*(*answers)[k + 1].report_text, "report of " + decks[k + 1].deck_name + "\n");
+  }
+  EXPECT_EQ(ReplayLog().started, (std::vector<std::string>{"KILLED.NEC", "GOOD1.NEC", "REJECTED.NEC", "GOOD2.NEC",
+                                                           "HUNG.NEC", "GOOD3.NEC"}));
+}
+
 TEST_F(NecBatch, SolverThatCannotStartFailsEveryDeck) {
   const std::vector<NecBatchDeck> decks = Decks({"A", "B"});
   // A stop asked when every deck has failed to start is still a stop.
